An amount field always stands right-aligned, and someone who wants amounts on the left or centred has no way to get that. Let the profile decide: the key `Alignment` in section `Coinfold` takes `left`, `right` or `center`, in any letter case, and applies when a field's window is created. `Alignment()` must then report the alignment in use. Without a recognised value, fields keep their present alignment.

`CreateParams` picks the alignment bit by indexing `kAlignmentStyles` with `alignment_`. The table already has entries for left, right and centre, but `CreateParams` takes `alignment_` exactly as it finds it. The class offers `Alignment()` as a getter without a setter, and its header describes right alignment as a fixed setting. The other two table entries are therefore out of a user's reach, although the style expression would handle them without any change.

The choice fits the profile, because it is a preference of whoever runs the program, not of a single form. `GetProfileString` already comes with the window system header and takes a default, so no new interface is needed. A setter or a published property would have to be declared in the class, and every form would then have to be changed to use it. I read the key in `CreateParams` because the edit styles are put together there, before the window exists. That also means a recreated window reads the key again, while a window that is already open keeps its style.

The result goes into `alignment_` instead of a local variable. Otherwise `Alignment()` would still answer right while the window stands centred. The names sit in a second table in the same order as the styles, so the index of a matching name is the `TAlignment` value. A `static_assert` on the two sizes catches an entry added to only one table. I lower only the ASCII letters by hand, which keeps the comparison independent of the C locale.

Take a field whose `alignment_` is `taRightJustify`. With `Alignment=Center` in the profile, the present code ignores the key and adds `ES_MULTILINE | ES_RIGHT | ES_AUTOHSCROLL`. The new code lowers the value to `center`, finds it at index 2, stores `taCenter` and adds `ES_CENTER` in place of `ES_RIGHT`. With `Alignment=middle`, no name matches, the fallback comes back and the style still contains `ES_RIGHT`. An unset key gives an empty string, which matches no name either, so existing installations see the same style as today. The fallback is the field's current `alignment_`, so if the profile were swapped during a run for one without the key, a recreated window would keep the alignment it had last. A fresh field would start from its constructor's value again.

`ES_MULTILINE` and `ES_AUTOHSCROLL` stay for every alignment, so the field remains one scrolling line. The comment above the style needs to mention centred text as well, since right is no longer the only case. Tests should check the window style and `Alignment()` for each of the three names, one of them in mixed case, and for an unset and an unknown value. It still has to be checked that the "EDIT" class paints centred multi-line text properly and that the profile reader strips spaces around a value, because a value with stray spaces would count as unknown.

@@ -13,6 +13,25 @@
 
 // Indexed by the alignment: left, right, centre.
 constexpr DWORD kAlignmentStyles[] = {ES_LEFT, ES_RIGHT, ES_CENTER};
+// The names the profile gives the alignments, in the same order and in lower case.
+constexpr std::string_view kAlignmentNames[] = {"left", "right", "center"};
+static_assert(std::size(kAlignmentNames) == std::size(kAlignmentStyles));
+
+// Where the profile holds the alignment of the amount fields.
+constexpr const char* kProfileSection = "Coinfold";
+constexpr const char* kProfileAlignmentKey = "Alignment";
+
+// The alignment the profile asks for, in any letter case; FALLBACK when it names none.
+vcl::TAlignment ProfileAlignment(vcl::TAlignment fallback) {
+  std::string name = GetProfileString(kProfileSection, kProfileAlignmentKey, "");
+  for (char& c : name) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  for (std::size_t i = 0; i < std::size(kAlignmentNames); ++i) {
+    if (name == kAlignmentNames[i]) return static_cast<vcl::TAlignment>(i);
+  }
+  return fallback;
+}
 
 // GMEM_MOVEABLE | GMEM_ZEROINIT | GMEM_DDESHARE, and the block's size.
 constexpr UINT kEditDataFlags = GMEM_MOVEABLE | GMEM_ZEROINIT | GMEM_DDESHARE;
@@ -23,7 +42,10 @@
 
 void TCoinfold::CreateParams(vcl::TCreateParams& params) {
   vcl::TCustomEdit::CreateParams(params);
-  // One line that scrolls: the multi-line style only lets the text stand right-aligned.
+  // Kept in the field, so that Alignment() answers what the window shows.
+  alignment_ = ProfileAlignment(alignment_);
+  // One line that scrolls: the multi-line style only lets the text stand right-aligned or
+  // centred.
   params.Style |= ES_MULTILINE | kAlignmentStyles[static_cast<int>(alignment_)] | ES_AUTOHSCROLL;
 }
 
